Two client tests each spell out their own check of which thread the OnRecv deliveries arrive on, and the checks differ: the restart test never notices deliveries made on the host thread. Both tests should share one rule: a single thread, not the host's.

Two tests walk the recorded OnRecv events to check their threads. The chunk test requires that no delivery carries the host's thread id and that every delivery has the same thread as `recvs[0]`. The test that starts a receiving client again repeats the loop and the `recvs[0]` comparison, but leaves out the comparison with `std::this_thread::get_id()`. The rule is written twice, and one copy is weaker. The public interface says a TCP client calls OnRecv on its worker thread, so the stricter form holds for both tests.

The difference shows with three deliveries. If all three came on the host thread, the restart test today would compare that id with itself three times and pass, while the chunk test would fail. With a shared check, both fail. If all three come on one worker thread, both tests pass before and after. If the third came from a second worker, the comparison with `recvs[0].thread` fails in both tests, as it does now.

I put the check in a free function next to `EventsOf`, which it uses to select the events, rather than in the fixture, because it needs only the listener. It uses EXPECT macros, as the loops do, so a failure does not stop the test. The cost is that a failure is reported at a line inside the helper; the test name still tells the two uses apart. The 64-byte limit belongs to the restart test alone, so it stays there as its own loop over `RecvSizes`. Those sizes are `int`, so the bound becomes a plain 64: a delivery of 64 bytes passes and one of 65 fails, as before.

With no deliveries the helper checks nothing and never reads `recvs[0]`, exactly like the present loops. That is safe in both tests, because each first asserts through `WaitBytes` that the expected data has arrived. The host id is read inside the helper, so it has to be called from the test's own thread, and both tests do that. No new test is needed, since the two existing ones exercise the helper directly.

@@ -70,6 +70,16 @@
   for (const Event& e : l.Events())
     if (e.kind == kind) out.push_back(e);
   return out;
+}
+
+// Checks that all recorded OnRecv deliveries came on one thread, and that it is not the calling
+// one. Call it on the host thread, after waiting for the data.
+void ExpectRecvsOnOneWorker(const RecordingClientListener& l) {
+  const auto recvs = EventsOf(l, Ev::Recv);
+  for (const Event& e : recvs) {
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(e.thread, recvs[0].thread);
+  }
 }
 
 // Gives each test one client wired to listener_ and a peer to connect to. The client is handed a
@@ -194,12 +204,7 @@
   ASSERT_TRUE(WaitBytes(listener_, data.size()));
   EXPECT_EQ(RecvSizes(listener_), c.chunks);
   EXPECT_EQ(listener_.Received(), data);
-  const auto recvs = EventsOf(listener_, Ev::Recv);
-  for (const Event& e : recvs) {
-    EXPECT_NE(e.thread, std::this_thread::get_id());
-    // All deliveries of the run share one thread, and the check above shows it is not the host's.
-    EXPECT_EQ(e.thread, recvs[0].thread);
-  }
+  ExpectRecvsOnOneWorker(listener_);
 }
 
 // The cases cover a remainder, less than one packet, single bytes and an exact fit. 30 bytes at
@@ -296,11 +301,8 @@
   ASSERT_TRUE(qztest::SendAllBytes(second, data));
   ASSERT_TRUE(WaitBytes(listener_, data.size()));
   EXPECT_EQ(listener_.Received(), data);
-  const auto recvs = EventsOf(listener_, Ev::Recv);
-  for (const Event& e : recvs) {
-    EXPECT_LE(e.bytes.size(), 64u);
-    EXPECT_EQ(e.thread, recvs[0].thread);
-  }
+  for (int size : RecvSizes(listener_)) EXPECT_LE(size, 64);
+  ExpectRecvsOnOneWorker(listener_);
 }
 
 // The parameter is the packet size. Both 0 and -1 start a fresh client without a worker, so the
